RvResampleBitmap and RvStretchBitmapLinear silently do nothing when the source is an 8-bit gray picture, so a 24-bit destination keeps whatever it held before. Gray sources should be resized into 24-bit destinations with every filter that already works for 24-bit sources, including the fast stretch. The result should be gray in all three bytes, and the destination should stay 24-bit even when the sizes are equal.

Both entry points for library bitmaps test Src->PixelFormat() != rvpf24Bit at the top and return. An rvpf8BitGray source therefore never reaches Filtered or Stretch, and the caller gets no signal that Dst was not written. The thumbnail code and the format code both go through RvResampleBitmap, so a gray picture that arrives there unconverted would probably give a blank or stale result. The resampling itself has no need for three channels: both functions take the channel count as an argument, and masks and 1-bit sources already pass 1.

I want gray sources to run as one channel and be spread to three bytes only when a destination row is written. GrayDst already does this for platform::TBitmap, but these functions write to a TRvBaseBitmap, whose row accessor is Scanline, so an overload for that class fits. BitmapSrc can be used unchanged, because it hands out row addresses and knows nothing of the pixel size. Expanding each source row to three bytes on the way in would also work, but it would compute the same sums three times and need a reused row buffer. Converting the source first would alter the caller's picture or require a copy of it.

Equal sizes in RvStretchBitmapLinear need care. That branch calls Dst->Assign(Src) before the destination format is checked, which is existing behaviour for 24-bit sources and has to remain. For a gray source, Assign would probably turn a 24-bit Dst into an 8-bit one, and a caller that then writes three bytes a pixel would overrun its rows. So gray skips the assignment and goes on to Stretch, which copies at scale 1. The check that Dst is rvpf24Bit then applies to gray sources at equal sizes too, and a destination of another format is left alone. Source formats other than 24-bit and 8-bit gray are still refused, since their bytes are not plain gray levels.

Take a gray source of 2 by 1 pixels holding 40 and 200, a 24-bit destination of the same size, and rfFastLinear. Today RvStretchBitmapLinear returns at its first test and the destination keeps its old bytes. With the new behaviour its row becomes 40 40 40 200 200 200 and its format is still rvpf24Bit. If the destination is 8-bit gray instead, it stays untouched both before and after.

A test should pin down that equal-size case, including the destination format. It should also compare a gray source with a 24-bit source holding the same value in all three bytes, once enlarging and once shrinking, with a filter such as rfTriangle and with rfFastLinear. The two destinations should match byte for byte, with the vector paths on and off. The comment at the top of the file lists the kinds of picture it resizes, so it has to mention gray bitmaps as well.

@@ -1,6 +1,6 @@
 /*
- * Resizes 24-bit bitmaps, 1-bit bitmaps and 8-bit masks in two separable passes: rows first, into
- * a work picture of destination width and source height, then columns from it into the
+ * Resizes 24-bit, 8-bit gray and 1-bit bitmaps and 8-bit masks in two separable passes: rows first,
+ * into a work picture of destination width and source height, then columns from it into the
  * destination. Filtered builds per-axis plans of integer weights from one of the kernels. Stretch
  * copies at scale 1, interpolates linearly when enlarging and takes box means when shrinking. Both
  * read source rows and write destination rows through small adapters, so 1-bit sources come in as
@@ -805,6 +805,15 @@
   };
 }
 
+TDstRow GrayDst(TRvBaseBitmap* bmp) {
+  // The same for a library or DIB bitmap; the callers check that it is 24-bit.
+  return [bmp](int y, const std::uint8_t* row) {
+    std::uint8_t* out = bmp->Scanline(y);
+    const int width = bmp->Width();
+    for (int x = 0; x < width; ++x) out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[x];
+  };
+}
+
 bool Is8BitMask(const TRvMask* m) { return m != nullptr && m->BitCount() == 8 && m->Width() > 0; }
 
 } // namespace
@@ -849,11 +858,15 @@
 void RvResampleBitmap(TRvBaseBitmap* Src, TRvBaseBitmap* Dst, TResampleFilter Filter,
                       void* Sender, const TRvProgressEvent& OnProgress) {
   if (Filter == rfFastLinear) return RvStretchBitmapLinear(Src, Dst, Sender, OnProgress);
-  if (Src == nullptr || Dst == nullptr || Src->PixelFormat() != rvpf24Bit) return;
+  if (Src == nullptr || Dst == nullptr) return;
+  const bool gray = Src->PixelFormat() == rvpf8BitGray;
+  if (!gray && Src->PixelFormat() != rvpf24Bit) return;
   // Rows of another format would be overrun by three bytes a pixel.
   if (Dst->PixelFormat() != rvpf24Bit) return;
-  Filtered(Filter, Src->Width(), Src->Height(), Dst->Width(), Dst->Height(), 3, BitmapSrc(Src),
-           BitmapDst(Dst, Dst->Width() * 3), Sender, OnProgress);
+  // A gray source is filtered as one channel; GrayDst spreads it to three bytes.
+  Filtered(Filter, Src->Width(), Src->Height(), Dst->Width(), Dst->Height(), gray ? 1 : 3,
+           BitmapSrc(Src), gray ? GrayDst(Dst) : BitmapDst(Dst, Dst->Width() * 3), Sender,
+           OnProgress);
 }
 
 void RvStretchTBitmapLinear(const platform::TBitmap* Src, platform::TBitmap* Dst, void* Sender,
@@ -872,17 +885,20 @@
 
 void RvStretchBitmapLinear(TRvBaseBitmap* Src, TRvBaseBitmap* Dst, void* Sender,
                            const TRvProgressEvent& OnProgress) {
-  if (Src == nullptr || Dst == nullptr || Src->PixelFormat() != rvpf24Bit) return;
+  if (Src == nullptr || Dst == nullptr) return;
+  const bool gray = Src->PixelFormat() == rvpf8BitGray;
+  if (!gray && Src->PixelFormat() != rvpf24Bit) return;
   if (Src->Width() == 0 || Src->Height() == 0 || Dst->Width() == 0 || Dst->Height() == 0) return;
-  // With equal sizes the source is assigned before the destination format is checked, so a
-  // destination of another format takes the source as it is.
-  if (Src->Width() == Dst->Width() && Src->Height() == Dst->Height()) {
+  // With equal sizes a 24-bit source is assigned before the destination format is checked, so a
+  // destination of another format takes the source as it is. A gray source goes on to Stretch,
+  // which copies at scale 1, so that Dst stays 24-bit.
+  if (!gray && Src->Width() == Dst->Width() && Src->Height() == Dst->Height()) {
     Dst->Assign(Src);
     return;
   }
   if (Dst->PixelFormat() != rvpf24Bit) return;
-  Stretch(Src->Width(), Src->Height(), Dst->Width(), Dst->Height(), 3, BitmapSrc(Src),
-          BitmapDst(Dst, Dst->Width() * 3), Sender, OnProgress);
+  Stretch(Src->Width(), Src->Height(), Dst->Width(), Dst->Height(), gray ? 1 : 3, BitmapSrc(Src),
+          gray ? GrayDst(Dst) : BitmapDst(Dst, Dst->Width() * 3), Sender, OnProgress);
 }
 
 void RvStretchBWLinear(const platform::TBitmap* Src, platform::TBitmap* Dst) {
